The GOST R 34.10 tests load and unload keys in byte form and check the null-pointer codes of those conversions. They never derive a public key directly from private key bytes and a DER curve identifier, although the library offers GOSTR3410_2012_PublicKeyFromPrivate for that. A mistake in its byte order, size selection or curve lookup would pass this test file unnoticed.

Please cover that call on every built-in parameter set and on both parties' keys in the published VKO vectors. Also pin its codes for null arguments, a wrong key length, and an identifier that does not fit the key.

The byte-form test checks the conversions one at a time. Around the null-pointer checks it expects -2 from GOSTR3410_2012_256_LoadSignatureValue, GOSTR3410_2012_512_LoadPrivateKeyValue and GOSTR3410_2012_512_UnloadPublicKeyValue, and then it moves on to random scalars. Nothing there goes from private key bytes to public key bytes in one call. The library has such a call, GOSTR3410_2012_PublicKeyFromPrivate, which takes a DER identifier, a private key and its length, and writes the public key.

That function combines several decisions that the separate conversions do not make. It chooses the 256-bit or the 512-bit path from the private key length, looks up the curve by its identifier, and probably loads the scalar, multiplies the base point and unloads x and y. Each step can be right on its own while the combination is wrong, for example if the wrong table is searched. So I want checks on the combined call, not more checks on its parts.

The main check is a comparison with a freshly generated key on each parameter set. I take the scalar and the point from new_key, write them as little-endian bytes, and require the derived bytes to equal x followed by y. I build the expected bytes through the be helper and a reversal, not through the library's own unload functions. The function under test probably uses those unload functions itself, so an error in them would otherwise appear on both sides of the comparison and cancel out.

A generated key only shows that the library agrees with itself, so two fixed references are also useful. The first is the private key 1. In the byte-form test, in holds the number 1 as 32 little-endian bytes, and its public key must be the base point of whatever curve is used. With the set at index 1, the derived bytes loaded back into an ep_point must equal that set's x and y fields. If the key were read big-endian instead, the scalar would be 2 to the power 248 and the point would differ.

The second reference is the published VKO data. The vector test has the curve as a dotted identifier, and der_of turns such an identifier into the DER form the call needs. I place the derivation before the find256 lookup, because the new call chooses the size itself and one pair of checks then serves both sizes. Both parties' public keys are compared as hex, so a mismatch prints the two values. The vectors should already be consistent for both parties, since the agreement checks further down depend on these same keys.

The failure codes come from the function's declared contract: -2 for a null argument or a length other than 32 or 64, and otherwise the code of the first step that fails. The table lookups return -1 for an identifier they do not hold. For a 256-bit set, a length of 31 must therefore give -2. A 64-byte key with the same identifier must give -1, because the length selects the 512-bit table and the identifier is not in it. For a 512-bit set the lengths are 63 and 32, with the same two codes.

I also pass the identifier with its last byte cut off. The lookup promises an exact match on the DER, so der_len - 1 must give -1 even though the remaining bytes are a prefix of a valid entry. This separates exact comparison from prefix comparison, which the successful case cannot do. I use only each set's first identifier, because every record of both sizes has one, while the second identifier exists only in the 256-bit records.

The refused calls still need safe buffers in case the refusal is broken. The output there is 128 bytes, enough for either size, and the key of the other size is a real buffer of 96 - L bytes, which is 64 when L is 32 and 32 when L is 64. A regression then shows up as a wrong return code instead of a write past the end of a small array. I make no claim about what the output holds after a failure, since the contract promises nothing about it.

I considered putting these checks into signature_contract, which already generates a key for each set. That function ends with the failure codes of sign and keygen, and key derivation has a different purpose, so a separate template keeps a failure easy to place. The new test follows the existing loops: one over the 256-bit table traced by name2 and one over the 512-bit table traced by name. The derivation helper records a nonzero result but still returns its buffer, the way new_key does, so the comparison after it also reports.

No library behaviour has to move for this, and the existing checks stay as they are. The opening comment describes what these tests cover, so it gains a sentence about public keys derived from private key bytes. What remains to watch is that the expected -1 values rest on the lookup being the first step that can fail once the length is accepted. The contract's wording supports that, and the derivation cannot do any curve arithmetic before it has the curve.

@@ -1,6 +1,7 @@
 // GOST R 34.10 signatures and VKO: the contract edges (digest zero modulo q, out-of-range and
 // swapped signature halves, failing random sources, bad public keys and peer points) and
-// cross-verification with nettle and libgcrypt in both directions.
+// cross-verification with nettle and libgcrypt in both directions. Public keys derived from private
+// key bytes and a DER curve identifier are checked on every set and on the published VKO keys.
 #include <random>
 
 #include "gost/gost28147_params.h"
@@ -120,6 +121,42 @@
     EXPECT_EQ(-2, S::keygen(c, system_random, nullptr, &k2.q));
 }
 
+// The L little-endian bytes of one number: the byte form of a private key or of a coordinate.
+template <class S>
+Bytes le_bytes(const DIGIT_T* d) {
+    const Bytes b = be(d, S::ND, S::L);
+    return Bytes(b.rbegin(), b.rend());
+}
+
+// Derives the public key bytes of priv on the curve named by der. A nonzero result is recorded as
+// a test failure, but the buffer is still returned for the caller to compare.
+Bytes public_bytes(const uint8_t* der, size_t der_len, const Bytes& priv) {
+    Bytes pub(2 * priv.size());
+    EXPECT_EQ(0, GOSTR3410_2012_PublicKeyFromPrivate(der, der_len, priv.data(), priv.size(),
+                                                     pub.data()));
+    return pub;
+}
+
+// Checks the derivation from bytes on one set: a generated key gives x then y, and a key length or
+// an identifier that does not fit is refused.
+template <class S>
+void public_key_contract(const typename S::Params* c) {
+    constexpr size_t L = S::L;
+    Key<S> k = new_key<S>(c);
+    const Bytes priv = le_bytes<S>(k.d.data()), y = le_bytes<S>(k.q.y);
+    Bytes want = le_bytes<S>(k.q.x);
+    want.insert(want.end(), y.begin(), y.end());
+    EXPECT_EQ(to_hex(want), to_hex(public_bytes(c->der, c->der_len, priv)));
+    // other is a key of the other size (32 or 64 bytes); pub has room for either public key.
+    const auto derive = GOSTR3410_2012_PublicKeyFromPrivate;
+    Bytes other(96 - L, 1), pub(128);
+    EXPECT_EQ(-2, derive(c->der, c->der_len, priv.data(), L - 1, pub.data()));
+    // The key length selects the table, so this identifier is looked up in the wrong one.
+    EXPECT_EQ(-1, derive(c->der, c->der_len, other.data(), other.size(), pub.data()));
+    // A prefix of an identifier is not that identifier.
+    EXPECT_EQ(-1, derive(c->der, c->der_len - 1, priv.data(), L, pub.data()));
+}
+
 }  // namespace
 
 // in = {1} sets only byte 0, and loading it yields the number 1, so private key bytes are read
@@ -147,6 +184,17 @@
     EXPECT_EQ(-2, GOSTR3410_2012_256_LoadSignatureValue(rs, nullptr));
     EXPECT_EQ(-2, GOSTR3410_2012_512_LoadPrivateKeyValue(nullptr, in));
     EXPECT_EQ(-2, GOSTR3410_2012_512_UnloadPublicKeyValue(nullptr, nullptr));
+    // in is the private key 1, so the public key derived from it is the base point.
+    const auto& set = GOSTR3410_2012_256_PARAMS[1];
+    unsigned char pub[64];
+    ep_point g;
+    ASSERT_EQ(0, GOSTR3410_2012_PublicKeyFromPrivate(set.der, set.der_len, in, 32, pub));
+    ASSERT_EQ(0, GOSTR3410_2012_256_LoadPublicKeyValue(&g, pub));
+    EXPECT_TRUE(mpEqual(g.x, set.x, EC256_DIGITS));
+    EXPECT_TRUE(mpEqual(g.y, set.y, EC256_DIGITS));
+    EXPECT_EQ(-2, GOSTR3410_2012_PublicKeyFromPrivate(nullptr, set.der_len, in, 32, pub));
+    EXPECT_EQ(-2, GOSTR3410_2012_PublicKeyFromPrivate(set.der, set.der_len, nullptr, 32, pub));
+    EXPECT_EQ(-2, GOSTR3410_2012_PublicKeyFromPrivate(set.der, set.der_len, in, 32, nullptr));
     // Random scalars: a failing source, no source.
     EXPECT_EQ(-2, Getbig_RND(failing_random, d, GOSTR3410_2012_256_PARAMS[1].q));
     // Getbig_RND reports a failing source as -2 and a null source as -1. Getbig_RND_n reports a
@@ -166,6 +214,17 @@
     for (const auto& c : GOSTR3410_2012_512_PARAMS) {
         SCOPED_TRACE(c.name);
         signature_contract<S512>(&c);
+    }
+}
+
+TEST(Gostr3410, PublicKeyFromPrivateBytesOnEverySet) {
+    for (const auto& c : GOSTR3410_2012_256_PARAMS) {
+        SCOPED_TRACE(c.name2);
+        public_key_contract<S256>(&c);
+    }
+    for (const auto& c : GOSTR3410_2012_512_PARAMS) {
+        SCOPED_TRACE(c.name);
+        public_key_contract<S512>(&c);
     }
 }
 
@@ -364,6 +423,10 @@
         const Bytes point_K = from_hex(b.text("point_K"));
         const Bytes kek = from_hex(b.text("kek"));
         const std::string curve = b.text("curve");
+        // Both published public keys must follow from the private key bytes, for either size.
+        const Bytes der = der_of(curve);
+        EXPECT_EQ(to_hex(pub_a), to_hex(public_bytes(der.data(), der.size(), prv_a)));
+        EXPECT_EQ(to_hex(pub_b), to_hex(public_bytes(der.data(), der.size(), prv_b)));
         Bytes kx(point_K.size());
         // find256 returns null for curves outside the 256-bit tables. Such blocks take the 512-bit
         // branch, which must find the curve.
